When a method stores a variadic parameter in `this`, a call to it records a borrow for the first variadic argument only. For `list.add_all(a, b, c)`, the receiver is tied to `a`, while `b` and `c` leave no trace, so the lifetime analysis cannot know that `list` still depends on them. Every argument that a call passes for a variadic parameter should count as flowing into the receiver. Ordinary parameters, and calls that pass nothing for the variadic one, should behave as they do today.

A method's summary lists, in `this_copy_edge_param_indices`, the positions of the parameters that flow into `this`. At a call site, `apply_call_receiver_copy_edge_effects` goes through that list and uses each parameter position directly as an index into `call->args`. It calls `add_borrow_source_edges` once per listed position, with the single argument found there. That is correct as long as one parameter receives exactly one argument.

A variadic parameter breaks that assumption. It has one position in the prototype, but the call may pass any number of arguments for it. Take a method whose only parameter is variadic and is stored in `this`, so the list is {0}. For `list.add_all(a, b, c)`, the loop runs once with `position` 0, finds `call->args[0]`, and adds the borrow sources of `a` to the root of `list`. The arguments at 1 and 2 are never looked at, because no parameter has those positions. With the new lines, position 0 maps to the range from 0 up to but not including 3, so `a`, `b` and `c` are each handed to `add_borrow_source_edges`.

The summary itself does not need to change. It describes the callee, and the callee has only one variadic parameter however it is called. Listing extra positions there would be wrong, since the number of arguments differs from call to call. The translation from a parameter to its arguments belongs at the call site, where both the prototype and the argument list are at hand. I put it in a small helper that returns a half-open range, which leaves the loop with one form for both kinds of parameter.

To recognise the variadic parameter I use `proto->is_vararg` together with the test that the position is the last one in `proto->params`. The flag alone is not enough: in a method taking a key and then variadic items, a stored key at position 0 must still match only `args[0]`, otherwise the receiver would appear to borrow from every item as well. I assume that `is_vararg` is set for every function whose last parameter is variadic. That is probably what the parser does, but it still has to be checked with a method parsed from source.

The bounds behave as before for ordinary calls. If the position is at or past the end of `call->args`, the helper returns an empty range and the inner loop does nothing, just as the present code continues. For the key-and-items method with a summary of {1}, the call `table.add(k)` has one argument, so the range is from 1 to 1 and no edge is added. A null argument is still skipped, but now individually, so a missing one in the middle does not hide those after it. A parameter that is not variadic gets a range of length one, which is the same single call to `add_borrow_source_edges` as today.

The ranges of two listed positions cannot overlap. The summary is a sorted set, and only the last parameter can extend beyond its own position, so no argument is visited twice for one call. The function still returns whether `edge_count()` differs from its value before the loop, so it now also reports a change when only a later variadic argument contributes an edge.

The visible consequence for users is that a program may get a lifetime diagnostic it does not get now, for example when a later variadic argument dies before the receiver that holds it. That is the intended result, since the same program with that argument in first place already records the dependency. I also state the convention in the comments, because anyone reading these positions has to know that a position is not always the same as one argument.

A test should set up a variadic method that stores its parameter, call it with three borrowed variables, and check that the receiver's ref edges reach all three. A second case should place an ordinary stored parameter before the variadic one and check that the items are not tied to the receiver through it. A third should call the method without variadic arguments and expect no new edge.

@@ -2,6 +2,8 @@
 // `this`) flow into `this`, into the result and into each returned tuple
 // element or struct field, and which captured variables a lambda moves.
 // A call site cannot look into the body it calls; it reads these instead.
+// Parameters are named by position. A variadic parameter is one position,
+// however many arguments a call passes for it.
 //
 // A summary is computed from the function's own flow only, never by asking
 // the callees again, so functions that call each other (directly or
@@ -164,6 +166,24 @@
 }
 
 namespace {
+
+// Positions of consecutive arguments of a call: `first` up to, but not
+// including, `last`.
+struct ArgumentRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The arguments that `call` passes for the parameter at `position` of
+// `proto`. A variadic parameter, the last of its list, receives every
+// argument from its position on; any other parameter receives the one at
+// its position. Empty when the call passes nothing for the parameter.
+ArgumentRange arguments_for_param(const ast::FnCallExpr* call, const ast::FnProto* proto, size_t position) {
+    const size_t count = call->args.size();
+    if (position >= count) return {count, count};
+    const bool takes_rest = proto->is_vararg && position + 1 == proto->params.size();
+    return {position, takes_rest ? count : position + 1};
+}
 
 ast::FnProto* look_up_call_effect_proto(ast::Node* call_node) {
     ast::Node* decl = get_summary_decl(call_callee_decl(call_node));
@@ -286,6 +306,10 @@
 
 // ---- Receiver effects -------------------------------------------------------------
 
+// Makes the receiver of a method call borrow what the arguments borrow
+// that the method stores into `this`: for a variadic parameter, all the
+// arguments passed for it, since the summary does not tell them apart.
+// Returns whether the receiver gained an edge.
 bool Resolver::apply_call_receiver_copy_edge_effects(ast::Node* function, ast::Node* call_node) {
     ast::FnProto* proto = get_call_effect_proto(call_node);
     if (!proto || !proto->copy_edge_summary_valid || proto->this_copy_edge_param_indices.empty()) return false;
@@ -304,8 +328,11 @@
     // change it while it is read, but it is read by position all the same.
     for (size_t i = 0; i < proto->this_copy_edge_param_indices.size(); ++i) {
         const auto position = static_cast<size_t>(proto->this_copy_edge_param_indices[i]);
-        if (position >= call->args.size() || !call->args[position]) continue;
-        add_borrow_source_edges(function, call->args[position], root, false, -1);
+        const ArgumentRange passed = arguments_for_param(call, proto, position);
+        for (size_t at = passed.first; at < passed.last; ++at) {
+            if (!call->args[at]) continue;
+            add_borrow_source_edges(function, call->args[at], root, false, -1);
+        }
     }
     return edge_count() != before;
 }
